The far plane that setFromMatrices produces is less accurate than its input matrices allow. When the far distance is large compared with the near distance, the plane comes out slightly tilted and at the wrong distance once the camera is rotated, so objects and ground near the far limit can be culled although they are in view. Make the far plane follow the projection and model-view matrices closely for such depth ranges too. Visibility may change close to the far limit as a result. Plane order, inward sign, normalisation and the handling of degenerate matrices must stay the same.

setFromMatrices first multiplies the projection by the model-view into the float array clip, and then forms each plane as row 3 of clip plus or minus one of the rows 0 to 2. Algebraically this is correct. The trouble is the order of the two steps in float arithmetic, and it matters for one plane in particular, the far plane, which is row 3 minus row 2.

In a perspective projection, row 3 has -1 in the z column, and row 2 has a number only slightly below -1 there, namely -(far + near) / (far - near). Their difference is 2 * near / (far - near), which is tiny when far is much larger than near. The present code multiplies both numbers by the same model-view element and rounds before it subtracts. The rounding error is small relative to the products but not relative to their difference, and normalizePlane then scales that error up together with the normal. Each component of the normal is rounded on its own, so the plane changes both its direction and its distance.

An example with exactly representable projection elements shows the size. Take near 0.5 and far 65536.5, which give -1 - 2^-16 in the z column of row 2 and -1 - 2^-17 in its last column. Let the camera stand at the origin with a third model-view row of 0, 0.6, 0.8. In units of 2^-24, the exact y and z components of the far normal are about 153.6 and 204.8, but the present products are rounded to whole units and give 154 and 205. After normalisation the normal is about (0, 0.6006, 0.7995) and d is about 65434.2, although the far distance is 65536.5.

A sphere of radius 1 centred 65480 units straight ahead, at (0, -39288, -52384), lies 56.5 units inside the true far plane. With the present plane its signed distance is about -45.7, so containsSphere returns false and the sphere disappears. This depth range is extreme, and the error shrinks with the ratio of far to near, but the cause is the same for any long view distance.

The remedy is to reverse the order. A plane in eye coordinates is row 3 of the projection plus or minus another of its rows, and that plane is carried to world coordinates by multiplying it with the columns of the model-view matrix. The subtraction then takes place between the two original elements. Two floats within a factor of two of each other subtract exactly, so the small far coefficient picks up no error beyond what the projection matrix already contains. In the example the eye plane is (0, 0, 2^-16, 1 + 2^-17). Multiplying by 0.6 and 0.8 only shifts the exponent, and normalisation gives approximately (0, 0.6, 0.8) with d at 65536.5. The sphere's distance becomes about 56.5 and it counts as inside.

I also consider keeping the clip product and computing it in double. That would hide the error well enough, but it keeps the cancellation after the rounding and needs conversions back to float for normalizePlane. Recovering near and far from the projection and building the planes geometrically would be worse, because it assumes one form of projection, while setFromMatrices accepts any two matrices. Combining rows first is the same algebra, works for any projection, and needs no wider type.

The multiplication must still use all four terms for each column, including the model-view's last row, even though that row is 0, 0, 0, 1 for a camera transform. This keeps the result algebraically equal to the present one for general matrices. It also lets a NaN in the eye plane's fourth number reach the normal, as a NaN in the projection's last column does today, so normalizePlane rejects that plane. Two equal projection rows still subtract to a zero normal, and the continue branch still leaves the previous plane in place.

The other planes hardly move. For a symmetric perspective projection, the side planes are made of the same two products in the same sum, so I expect the same values. The near plane adds two numbers of the same sign and never suffered from cancellation, so only its last digits may differ. The row and sign for each plane belong together, so I put them in one table of pairs, in the existing order: right, left, bottom, top, far, near. The comment at the top, which speaks of the product of the two matrices, has to describe the new route.

The planes feed the sphere tests for flyers, grass and palms, and the box test that culls ground nodes. All of them benefit without any change to their calls, because the signatures and the meaning of planes stay as they are. What can be noticed is that something close to the far limit may change between visible and hidden.

A test should pin the example above: the far plane's normal and d within a small tolerance, and the sphere at 65480 units inside. A second sphere of radius 1 at 65540 units ahead should be outside, so that the test cannot pass with a plane that is simply too far away. A rotated camera is essential, because with an identity model-view the products are exact and the present code gives the right plane as well. The degenerate cases, a zero projection and one with broken elements, should still leave the earlier planes untouched.

@@ -1,14 +1,49 @@
 /*
- * Builds the six view-volume planes from the product of the projection and model-view matrices and
- * tests spheres and axis-aligned boxes against them. extract and setFromMatrices rewrite the
- * planes array, and the two tests only read it, so the tests use the planes of the last
- * extraction.
+ * Builds the six view-volume planes in eye coordinates from the rows of the projection matrix,
+ * carries them to world coordinates with the model-view matrix, and tests spheres and axis-aligned
+ * boxes against them. extract and setFromMatrices rewrite the planes array, and the two tests only
+ * read it, so the tests use the planes of the last extraction.
  */
 #include "view/frustum.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// One face of the clip volume: row 3 (w) of the projection plus sign times the given row.
+// A point is inside when -w < x < w, and the same for y and z; the right plane is w - x, so a
+// clip point with x = w lies on it.
+struct ClipFace {
+    int row;
+    float sign;
+};
+
+// In the order of the planes array: right, left, bottom, top, far, near.
+constexpr ClipFace kClipFaces[FrustumPlanes::kPlaneCount] = {
+    {0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1},
+};
+
+// The face as a plane in eye coordinates, not normalised.
+void eyePlane(const float projection[16], const ClipFace& face, float eye[4])
+{
+    for (int c = 0; c < 4; ++c)
+        eye[c] = projection[4 * c + 3] + face.sign * projection[4 * c + face.row];
+}
+
+// The same plane in world coordinates: modelView maps a world point to an eye point, so each
+// number of the world plane is the eye plane times one column of modelView.
+void planeToWorld(const float eye[4], const float modelView[16], float world[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        const float* column = modelView + 4 * c;
+        world[c] = column[0] * eye[0] + column[1] * eye[1] + column[2] * eye[2] +
+                   column[3] * eye[3];
+    }
+}
+
+} // namespace
 
 void FrustumPlanes::extract()
 {
@@ -21,28 +56,14 @@
 
 void FrustumPlanes::setFromMatrices(const float projection[16], const float modelView[16])
 {
-    const float* p = projection;
-    const float* m = modelView;
-    float clip[16];
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            // clip = projection x modelView: element (row, col) sums projection's row times
-            // modelView's column, so clip maps a world point straight to clip coordinates.
-            clip[4 * col + row] = m[4 * col + 0] * p[row] + m[4 * col + 1] * p[4 + row] +
-                                  m[4 * col + 2] * p[8 + row] + m[4 * col + 3] * p[12 + row];
-        }
-    }
-
-    // Each plane is row 3 (w) plus or minus one row of the clip matrix:
-    // right, left, bottom, top, far, near.
-    static constexpr int kRow[kPlaneCount] = {0, 0, 1, 1, 2, 2};
-    // A point is inside when -w < x < w, and the same for y and z; the right plane is w - x, so a
-    // clip point with x = w lies on it.
-    static constexpr float kSign[kPlaneCount] = {-1, 1, 1, -1, -1, 1};
+    // The projection's rows are combined before modelView comes in. With a distant far plane its
+    // rows 2 and 3 nearly cancel; multiplying them by modelView first would round each product,
+    // and the small difference that is the far plane would consist largely of rounding error.
     for (int i = 0; i < kPlaneCount; ++i) {
+        float eye[4];
+        eyePlane(projection, kClipFaces[i], eye);
         float plane[4];
-        for (int c = 0; c < 4; ++c)
-            plane[c] = clip[4 * c + 3] + kSign[i] * clip[4 * c + kRow[i]];
+        planeToWorld(eye, modelView, plane);
         if (!normalizePlane(plane))
             continue; // a degenerate matrix: the previous plane stays
         for (int c = 0; c < 4; ++c)
